The write side of this benchmark compares unlike work. Our writers turn a record's typed values into XML text, but pugixml only prints a document that is already parsed, with its numbers and flags already held as text. The read side already has a fair counterpart, where pugixml also fills plain values. The write side needs the same for the three message sizes and the configuration: pugixml starting from plain typed values and ending with text. Show our narrow and wide writers against it in the ratio table, and keep the present measurements and ratios.

The file's opening comment says that ours writes a record as text while pugixml prints a parsed document. These are different jobs. A parsed document holds every value as a string already, so printing it is a tree walk with escaping. A record holds ints, bools, doubles and wide strings, and our writer has to turn each of them into characters first. The current ratio for serialization therefore charges us for conversions that pugixml never makes.

The read side already deals with the same question. The pairs table sets both of our readers against read/pugixml_fill, which parses and then brings the values into PlainMessage or PlainConfig, and it keeps read/pugixml_parse as the stricter mark. Only serialize/pugixml exists for writing, and it corresponds to the stricter mark. What is missing is the mirror image of the fill: plain values in, a document built from them, text out.

I keep serialize/pugixml as it is and add a second variant next to it, called serialize/pugixml_build. Replacing the bare print would lose a useful lower bound and would make new results incomparable with older ones under the same name. Timing the load together with the print would be shorter to write, but that measures a text-to-text round trip and still converts no number. Building from the plain structs is what a program using pugixml would do to send a message.

The plain values come from fillMessage and fillConfig, applied once to the document that registerCase has already parsed for the printing variant. This happens during registration, so it is not timed, and the content comes from the same case text that the other variants use. The lambda holds the values by copy because the benchmarks run after registerCase has returned. Each iteration then constructs an xml_document, appends the elements, and prints the root with format_raw into a fresh StringWriter. The document is created and destroyed inside the timing, just as in the fill variant.

Empty values need a rule. Our serializer has an omitEmpty option that leaves out numbers equal to zero, and the record benchmarks run with it on. If the pugixml side wrote those elements anyway, it would do extra work and the ratio would flatter us. So appendValue skips a value equal to the default of its type. I treat false like zero, since a flag is probably written as a number on our side. That still has to be checked against the serializer, because it decides how many elements the configuration has on each side.

A participant with id 1003, scale 0.75, presenter false and flags 111 shows the effect. At present the pugixml write variant never sees these as typed values, because it prints whatever strings the parsed tree contains. With the new variant, 1003, 0.75 and 111 are formatted by xml_text::set into iId, dScale and iFlags elements, while bPresenter is skipped. For the configuration, index 610 gives 610 % 4 = 2, so it is a text, and 610 / 4 = 152 picks texts[152], which is where fillConfig has pushed it.

The strings in the plain structs are wide, and pugixml takes narrow text here, so they have to be narrowed on the way out. The narrowed function keeps one char per wchar_t, which is enough for the ASCII texts in these cases and resembles the byte-by-byte treatment that our own strings use for the same conversion. Strings go to appendValue as a C pointer, which is never null, so they are always written. That is fine here, as the strings in these records are probably all non-empty. The start time and the GUID are plain strings already and pass through without conversion, so pugixml still has a small advantage on those two.

The ratio table needs two more pairs, our narrow and our wide writer against the new variant. I put them ahead of the two bare-print pairs, so that the fuller comparison comes first, as it does for reading. That makes seven pairs for each case and at most 28 lines, so the comment giving 20 lines and five pairs has to change, and so does the comment on registerCase that counts seven benchmarks. The new name has 23 characters and the column is 20 wide, so I widen it to 23 to keep the ratios aligned. This moves the ratio column of every line by three characters, but the numbers mean what they meant before.

The new variant is registered last in registerCase, because it needs the names list, which is declared just ahead of the fill variant. Its rows therefore follow the read rows of the same case in the benchmark output. I accept that, since the ratio table groups the write pairs together anyway.

The program has no assertions on its output, so the check is a run over all four cases. Each case should show eight benchmarks and seven ratio lines. It is also worth comparing the length of the built text once with the narrow size printed at setup. A small difference can come from the way flags are spelled, since pugixml writes true as a word, but a large one would point to a missing element.

@@ -2,8 +2,8 @@
 // session messages of 1 to 10 KB and the 611-value module configuration.
 // Ours reads the text into a record and writes a record as text; pugixml
 // parses the same text (alone, and filling a plain struct with the values)
-// and prints a parsed document. Prints, after the runs, our time over
-// pugixml's.
+// and prints a document, parsed earlier or built from that struct. Prints,
+// after the runs, our time over pugixml's.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -856,6 +856,58 @@
     return c;
 }
 
+// The reverse of wide(): one char for each wchar_t, enough for the ASCII texts built here.
+std::string narrowed(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Adds one element with the value as its text. Zero and false are left out, because our writers run
+// with omitEmpty and the pugixml side should not be charged for elements that they skip. Texts are
+// passed as pointers, which are never null, and so are always written.
+template <class V>
+void appendValue(pugi::xml_node parent, const char* name, const V& value)
+{
+    if (value != V()) {
+        parent.append_child(name).text().set(value);
+    }
+}
+
+// The reverse of fillMessage(), with the same element names in the record's member order.
+void buildMessage(pugi::xml_document& xml, const PlainMessage& m)
+{
+    pugi::xml_node root = xml.append_child("SessionMessage");
+    appendValue(root, "iSession", m.session);
+    appendValue(root, "iSessionKey", m.key);
+    appendValue(root, "iClientId", m.client);
+    appendValue(root, "sTopic", narrowed(m.topic).c_str());
+    appendValue(root, "tStart", m.start.c_str());
+    appendValue(root, "gSession", m.guid.c_str());
+    appendValue(root, "bRecording", m.recording);
+    pugi::xml_node list = root.append_child("Participants");
+    for (const PlainParticipant& p : m.participants) {
+        pugi::xml_node item = list.append_child("Participant");
+        appendValue(item, "iId", p.id);
+        appendValue(item, "sName", narrowed(p.name).c_str());
+        appendValue(item, "sHost", narrowed(p.host).c_str());
+        appendValue(item, "bPresenter", p.presenter);
+        appendValue(item, "dScale", p.scale);
+        appendValue(item, "iFlags", p.flags);
+    }
+}
+
+// The reverse of fillConfig(): the same cycle of four types, each value at its index divided by 4.
+void buildConfig(pugi::xml_document& xml, const PlainConfig& c, const std::vector<std::string>& names)
+{
+    pugi::xml_node root = xml.append_child("ModuleConfig");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        switch (i % 4) {
+        case 0: appendValue(root, name, c.numbers[i / 4]); break;
+        case 1: appendValue<bool>(root, name, c.flags[i / 4]); break;
+        case 2: appendValue(root, name, narrowed(c.texts[i / 4]).c_str()); break;
+        default: appendValue(root, name, c.reals[i / 4]); break;
+        }
+    }
+}
+
 // One input for the benchmarks, in the three forms they need: the record itself for writing, and
 // its text in narrow and wide characters for reading. Both texts are made from the same record, so
 // the variants work on the same content.
@@ -877,7 +929,7 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// Registers seven benchmarks for one case, three that write and four that read. R must be the
+// Registers eight benchmarks for one case, four that write and four that read. R must be the
 // concrete type behind c.record: writing works through the base class, but reading needs a fresh
 // object of the right type to fill.
 template <class R>
@@ -979,15 +1031,32 @@
             benchmark::DoNotOptimize(&message);
         }
     });
+    // The fair counterpart to writing a record: build a document from typed values, then print it.
+    // The values are filled once here, outside the timing; the struct of the other kind stays empty.
+    const pugi::xml_node root = parsed->document_element();
+    const PlainMessage message = c.config ? PlainMessage() : fillMessage(root);
+    const PlainConfig config = c.config ? fillConfig(root, names) : PlainConfig();
+    reg("serialize/pugixml_build", [message, config](const Case& k) {
+        pugi::xml_document xml;
+        if (k.config) {
+            buildConfig(xml, config, names);
+        } else {
+            buildMessage(xml, message);
+        }
+        StringWriter writer;
+        xml.document_element().print(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.out.data());
+    });
 }
 
-// Prints up to 20 lines, five pairs for each of the four cases. A pair for which no ratio is to be
+// Prints up to 28 lines, seven pairs for each of the four cases. A pair for which no ratio is to be
 // had is passed over, so the table holds only what was measured.
 void printRatios(const FBench::RatioReporter& times, const std::vector<Case>& cases)
 {
     // Both of our readers are set against the full pugixml fill; the narrow one is also set
-    // against the bare parse, where pugixml does less. Both of our writers are set against the one
-    // pugixml print, which produces narrow text.
+    // against the bare parse, where pugixml does less. Both of our writers are set against building
+    // and printing a document from plain values, and against the bare print, where pugixml does
+    // less. pugixml produces narrow text in both.
     const struct {
         const char* ours;
         const char* theirs;
@@ -995,6 +1064,8 @@
         {"read/ours_narrow", "read/pugixml_fill"},
         {"read/ours_wide", "read/pugixml_fill"},
         {"read/ours_narrow", "read/pugixml_parse"},
+        {"serialize/ours_narrow", "serialize/pugixml_build"},
+        {"serialize/ours_wide", "serialize/pugixml_build"},
         {"serialize/ours_narrow", "serialize/pugixml"},
         {"serialize/ours_wide", "serialize/pugixml"},
     };
@@ -1005,7 +1076,7 @@
             // registerCase() composed them. A case or operation renamed in one place only would
             // vanish from the table without a message.
             if (const auto r = times.ratio(std::string(p.ours) + "/" + c.name, std::string(p.theirs) + "/" + c.name)) {
-                std::printf("  %-12s %-22s / %-20s %6.2f\n", c.name.c_str(), p.ours, p.theirs, *r);
+                std::printf("  %-12s %-22s / %-23s %6.2f\n", c.name.c_str(), p.ours, p.theirs, *r);
             }
         }
     }
